On a slow machine, such as one running the renderer tests under a sanitizer or an emulator, a healthy graph can take longer than the limit a test passes to `RunToCompletion`. The test then fails as though the renderer never completed, and the only remedy is to change the numbers in the tests. Let the person running the tests lengthen these limits by setting the environment variable `KV_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Without it, the limits must stay as they are. An unusable value should fail the fixture's tests with a clear message.

`RunToCompletion` hands `msTimeout` straight to `events->WaitForCompletion` and returns the event code only when the result is `S_OK`. A timeout therefore becomes 0, and a test that expects `EC_COMPLETE` fails. That is correct for a graph that is stuck, but it is misleading for a graph that is merely slow, because both give the same 0.

The limits are literals in the tests: the sound renderer tests pass 10000 and the video renderer tests pass 5000. Those values suit an ordinary machine. Under a sanitizer or an emulator the same graph may need several times as long, and how much longer depends on the environment and not on the test. The factor therefore belongs to whoever starts the test program, so I want it to come from outside the code.

An environment variable fits this best. A new parameter on `RunToCompletion` would put the decision back in the tests, and it would also change a declaration that other files rely on. Raising the literals would make a graph that is really stuck hold up everyone for longer, including people on fast machines. With `KV_TEST_TIMEOUT_SCALE`, the tests keep stating how long a run should take under normal conditions, and the environment says how far from normal it is.

Reading and applying the setting are two separate steps. `TimeoutScale` returns an optional `LONG`: 1 when the variable is unset or empty, the number when it is usable, and no value otherwise. `ScaledTimeout` applies that number to one limit. `RunToCompletion` then differs only in the argument it passes to `WaitForCompletion`, so a failed `Run` still gives 0 and so does a wait that does not return `S_OK`.

With the variable unset, 10000 reaches `WaitForCompletion` as 10000, exactly as it does today. With the variable set to 4, today's code still waits at most 10000 ms because it reads no setting, whereas the new code allows 40000 ms, and a video test's 5000 becomes 20000. A graph that completes early should still return early, since `WaitForCompletion` blocks only until playback ends or the time passes. A larger factor therefore costs time only when a graph does not finish.

Parsing has to be strict, because a mistyped setting that is quietly ignored would leave the user looking at the same timeouts and wondering why. `std::from_chars` must consume the entire text, so `4x` and `1.5` are refused, and the range check refuses 0, negative numbers and anything above 100. The upper bound is a judgement on my part: at 100 a limit of 10000 ms is already more than 16 minutes, and a larger number is more likely to be a slip than an intention.

The refusal has to show up as a test failure, and I want it reported once per graph and not once per run, since a test may run its graph more than once. `MakeGraph` is the natural place, as every test in this fixture needs it before it can run anything. I use `EXPECT_TRUE` after the last `ASSERT_EQ` there, and not an assertion at the start. A fatal assertion returns only from `MakeGraph`, so a test that carries on would then use a graph that was never created and probably crash. With the check at the end, the graph is complete, the test is marked as failed with a message naming the variable and its range, and `ScaledTimeout` falls back to a factor of 1 for the rest of that test.

Two kinds of limit need care in the multiplication. A negative limit is not a length of time; media interfaces of this style commonly use -1 to mean waiting without end, although how this graph treats it still has to be checked. Multiplying -1 by 4 would give -4, which might mean something else, so a negative limit passes through untouched. Zero needs no special case, because any factor leaves it at 0.

The other case is overflow. `LONG` is 32 bits wide here, so 30000000 ms with a factor of 100 gives 3000000000, which is above the `LONG` maximum of 2147483647. The product is therefore computed as `LONGLONG` and capped at that maximum before it is converted back. None of the limits I know of comes near the cap, but signed overflow would be undefined behaviour and a poor way to fail.

The existing tests already pin down the default, because with the variable unset they must get the same limits and the same results. By hand, I would check that a value of 4 still gives `EC_COMPLETE`, and that `4x` makes a fixture test fail with the message from `MakeGraph`. The comment at the top of the file should also mention the variable, since someone whose slow run fails with 0 is likely to look there first.

@@ -5,8 +5,20 @@
  * TestPushSource and connects its output directly to the renderer's "In" pin, so MakeGraph must
  * come first. RunToCompletion runs the graph and waits for completion, and TearDown stops it
  * whatever state a test left it in.
+ *
+ * On a slow machine (a sanitizer build, an emulator) set the environment variable
+ * KV_TEST_TIMEOUT_SCALE to a whole number from 1 to 100: RunToCompletion multiplies the time a
+ * test gives it by that number. Unset or empty means 1.
  */
 #include "renderer_fixture.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/com/objbase.h"
 #include "platform/media/formats.h"
@@ -53,6 +65,37 @@
     return mt;
 }
 
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "KV_TEST_TIMEOUT_SCALE";
+constexpr LONG kMaxTimeoutScale = 100;
+
+// The factor set in the environment, 1 when there is none; no value when the text is not a whole
+// number from 1 to kMaxTimeoutScale.
+std::optional<LONG> TimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    LONG scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    // Text left over after the number, as in "4x" or "1.5", makes the setting unusable.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+    return scale;
+}
+
+// The time to wait for a limit given by a test. For example, 5000 with a scale of 4 gives 20000.
+LONG ScaledTimeout(LONG msTimeout) {
+    // A negative limit is not a length of time, so it is passed on as it is.
+    if (msTimeout < 0) return msTimeout;
+    // MakeGraph has already failed the test for an unusable setting; the limit then stays unscaled.
+    const LONGLONG scaled = static_cast<LONGLONG>(msTimeout) * TimeoutScale().value_or(1);
+    // The product can exceed a LONG, so it is capped at the longest time a LONG can hold.
+    return static_cast<LONG>(std::min<LONGLONG>(scaled, std::numeric_limits<LONG>::max()));
+}
+
+}  // namespace
+
 void RendererGraph::MakeGraph(REFCLSID rendererClass) {
     ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                graph.GetVoidAddress()),
@@ -64,6 +107,9 @@
                                renderer.GetVoidAddress()),
               S_OK);
     ASSERT_EQ(graph->AddFilter(renderer.Get(), u"Renderer"), S_OK);
+    // Checked last and not fatal, so a test that goes on after this failure still has a whole graph.
+    EXPECT_TRUE(TimeoutScale().has_value())
+        << kTimeoutScaleVariable << " must be a whole number from 1 to " << kMaxTimeoutScale;
 }
 
 HRESULT RendererGraph::ConnectSource(const PushSourceConfig& config) {
@@ -87,7 +133,7 @@
     if (FAILED(control->Run())) return 0;
     LONG code = 0;
     // Any result other than S_OK, including a timeout, gives 0 rather than the event code.
-    return events->WaitForCompletion(msTimeout, &code) == S_OK ? code : 0;
+    return events->WaitForCompletion(ScaledTimeout(msTimeout), &code) == S_OK ? code : 0;
 }
 
 void RendererGraph::TearDown() {
